The tests for successful file requests repeat the same wait, outcome and content checks by hand, and the copies have drifted apart. The percent-encoded file URL case does not check the byte count or that the error text is empty, and the HTTP download case skips the error text. Every successful fetch should be held to one full set of expectations, so that a regression in any of them is noticed.

A successful fetch is spelled out three times: in the loop over the local sources, in the percent-encoded file URL case after it, and in the HTTP download. Each copy constructs a FileRequest with target() and 10s, waits for it, asserts succeeded() with the error text as the message, and reads the target back. The checks around that core differ. The loop also looks at error() and bytesWritten(), the HTTP case looks at bytesWritten() but not at error(), and the encoded case looks at neither. Nothing in the tests explains these differences, so they are probably accidental.

The encoded URL shows the effect. Its file holds "intro", so bytesWritten() should be 5. Under the present lines, a request that wrote the right content but reported 0 bytes would still pass there, while the same fault on "logo.mp4" would fail in the loop. With shared expectations, the count is compared with the size of the expected content, so 0 against 5 fails. For "logo.mp4" the comparison is still against movie.size(), as it is today.

I put the shared part in the fixture as expectFetched, next to target(), because it needs target() and read(). It takes the source and the expected content, and the expected byte count follows from the content, so a caller cannot pass a mismatched pair. Adding the encoded URL to the sources array would be the other obvious step, but that case expects different content and depends on running after the movie copies. It needs the longer file in the target to show that no remainder survives. I therefore keep it as a separate call after the loop, and its comment stays true.

The fatal assertions need care. ASSERT_TRUE inside a helper returns only from the helper, whereas today a failed wait or an unsuccessful request ends the whole test. If the test carried on, the encoded case might run without the movie in the target, and the 404 case might run without an earlier file to remove, so both would prove less than their comments say. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also sets SCOPED_TRACE with the source, so a failure reported from a line inside it still names the request concerned, now for the encoded and HTTP sources as well.

The added checks rest on what FileRequest promises: error() is empty after a success, and the loop already relies on bytesWritten() matching the content size for local copies. One small difference is that the encoded and HTTP requests are now destroyed when the helper returns, not at the end of the test. Both have finished by then, and destroying a request only cancels and waits for its worker, so the target keeps its content for the next step. The refused, missing and timed-out requests have expectations of their own, so I leave them alone.

@@ -48,6 +48,18 @@
     // request does not create missing folders.
     fs::path target() const { return tmp() / "data" / "kiv_tmp.mp4"; }
 
+    // Fetches source into target() and expects a success that leaves exactly content there. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+    void expectFetched(const std::string& source, const std::string& content) const {
+        SCOPED_TRACE(source);
+        FileRequest request(source, target(), 10s);
+        ASSERT_TRUE(waitUntilDone(request));
+        ASSERT_TRUE(request.succeeded()) << request.error();
+        EXPECT_TRUE(request.error().empty());
+        EXPECT_EQ(request.bytesWritten(), content.size());
+        EXPECT_EQ(read(target()), content);
+    }
+
     std::string movie;
 };
 
@@ -60,20 +72,12 @@
         "file://localhost" + (streaming() / "logo.mp4").string(),
     };
     for (const auto& source : sources) {
-        SCOPED_TRACE(source);
-        FileRequest request(source, target(), 10s);
-        ASSERT_TRUE(waitUntilDone(request));
-        ASSERT_TRUE(request.succeeded()) << request.error();
-        EXPECT_TRUE(request.error().empty());
-        EXPECT_EQ(request.bytesWritten(), movie.size());
-        EXPECT_EQ(read(target()), movie);
+        ASSERT_NO_FATAL_FAILURE(expectFetched(source, movie));
     }
     // %20 has to be decoded to find the name with the space. The target still holds the 3 MB
     // movie, so reading back exactly "intro" also shows that nothing of the longer file remains.
-    FileRequest encoded("file://" + (streaming() / "Movies").string() + "/intro%20file.mp4", target(), 10s);
-    ASSERT_TRUE(waitUntilDone(encoded));
-    ASSERT_TRUE(encoded.succeeded()) << encoded.error();
-    EXPECT_EQ(read(target()), "intro");
+    std::string encoded = "file://" + (streaming() / "Movies").string() + "/intro%20file.mp4";
+    ASSERT_NO_FATAL_FAILURE(expectFetched(encoded, "intro"));
 }
 
 TEST_F(FileRequestTest, RefusesSourcesOutsideTheStreamingAssets) {
@@ -133,11 +137,7 @@
     server.start();
     fs::create_directories(target().parent_path());
 
-    FileRequest ok(server.url("/logo.mp4"), target(), 10s);
-    ASSERT_TRUE(waitUntilDone(ok));
-    ASSERT_TRUE(ok.succeeded()) << ok.error();
-    EXPECT_EQ(ok.bytesWritten(), movie.size());
-    EXPECT_EQ(read(target()), movie);
+    ASSERT_NO_FATAL_FAILURE(expectFetched(server.url("/logo.mp4"), movie));
 
     // The target still holds the movie from the download above. Its absence afterwards shows that
     // a failed download removes an earlier file, unlike a refused source, which leaves it alone.
